An index lines view cannot turn down a change today. If its handler throws while a line is inserted, appended to, replaced or removed, the error reaches the caller but the changed line stays. After a failed removeEntry the line is gone while its entry remains, so later lines describe the wrong entries.

Let a view refuse such a change by throwing: the index lines should then be as they were before the call, and the caller should still get the same error. Clearing the lines should stay final, even when the view throws.

Each of the four functions that alter a single index line works in the same order. It checks the row, changes lines_, and then calls the matching handler on view_ when a view is set. Nothing protects that last step. An exception from lineInserted, lineChanged or lineRemoved passes straight through to the caller, and the change to lines_ remains in place. A view therefore has no way to say no: it can raise an error, but by then the collection has already taken the change.

The consequence is worst in removeEntry. The comment there says that the view hears of the removal before the slots shift and EntryCount drops. A throwing lineRemoved thus interrupts the function between its two halves: the line is already gone, but the entry slot and the counter have not been touched. Since entries and lines are tied only by position, every line after the removed one then stands for the wrong entry.

Take a collection with the lines "A", "B" and "C" for three entries with those titles and EntryCount 3, and a view that throws from lineRemoved. Today removeEntry(1) leaves the lines "A" and "C", while the entries are still A, B and C and EntryCount is still 3. Row 1 now shows "C" but belongs to entry B. With the new behaviour the lines are "A", "B" and "C" again after the throw, so all three parts agree and the caller receives the view's own exception.

The other three functions show the same gap on a smaller scale. If line 0 is "A" and appendToIndexLine(0, "x") meets a view that throws from lineChanged, the line is "Ax" afterwards, although the caller was told of a failure. It should be "A". Likewise, an insertIndexLine call that fails in the view should not leave an extra line behind, because a caller that stops at the error has probably not finished setting up the matching entry.

I considered calling the view before changing lines_, which would need no undo at all. That alters the order that handlers experience today: a lineInserted handler that looks at indexLines() currently finds the new line there, and it would stop doing so. The header also passes the text and row of a change that has been made, not of one that is proposed. Keeping the order and taking the change back on a throw leaves every view that does not throw with exactly the calls it gets now.

I also considered copying the whole string list before each change and restoring that copy. QStringList is implicitly shared, so the copy itself is cheap, but the next write would then detach and duplicate the list, even for a one-word append. Each of the four changes has a precise inverse that needs at most one saved line. An insertion is undone by removing the row, a removal by inserting the saved text at the same row, and an append or replacement by assigning the previous text back.

The notify-and-undo sequence is the same in all four places, so it belongs in one small helper in the anonymous namespace, tellOrUndo, which takes the view, the call to make and the inverse. It returns at once without a view. It catches everything, runs the inverse and rethrows with a bare throw, so the type and the text of the exception are preserved. A view may well raise something other than PlatformError, so catching only that type would leave the old gap for the rest.

In removeEntry the existing order helps. Because the slots move only after the view has been told, putting the line back is enough to restore the collection; neither the entry's contents nor the counter needs saving. The comment has to mention this, since anyone who later moves the slot shift ahead of the notification would break the refusal without noticing. Its advice that a handler should rely on the row alone still holds.

clearIndexLines is deliberately different. The entries form calls clearSlots and also runs clearIndexLines inside session.trapErrors, so a failure there is probably survived as part of a reset. If the lines came back after the slots had been emptied, the collection would hold lines without any entries behind them, which is worse than a list view that is out of date. Its behaviour therefore stays as it is, and a comment should state that the asymmetry is intended.

The refusal puts some duties on the view, and these need to be written down. A handler should throw before it touches its own list, because the view is not told about the undo and would otherwise be the one out of step. It must also leave the collection's lines alone in the call that it refuses, since the inverse addresses the line by its row. A refused insertion takes back the line only; an entry slot that the caller has already filled remains the caller's concern.

The cost for ordinary use is small. The append and the replacement keep the previous text until the call ends, and because that copy shares its data, an append has to write into a fresh buffer. That is one copy of a single index line, whether or not a view is set. Skipping the saved text when there is no view would need a second branch in each function, and I do not think that is worth it.

Tests should use a small view that throws on demand and check each of the four calls: the exception arrives with its text intact, and indexLines() equals the list from before the call. For removeEntry they should also compare the entry titles and EntryCount, and cover the first and last rows. One case should pin that a throwing linesCleared still leaves the lines empty. Another should repeat a refused call once the view accepts, to show that the collection is still usable and that the change then goes through.

@@ -2,6 +2,8 @@
  * Keeps the entries, gallery slots and inline picture paths in vectors that grow on a write
  * access, while reads past their end get a shared empty object and grow nothing. The index lines
  * live in a separate string list, and each change to it is passed on to the view when one is set.
+ * A view refuses an inserted, changed or removed line by throwing from its handler: the lines go
+ * back to what they were, and the error reaches the caller. Clearing the lines cannot be refused.
  * Entries and lines are tied only by position, so code that adds an entry must also insert its
  * line; removeEntry takes both away together.
  */
@@ -25,6 +27,23 @@
     {
         static const GallerySlot s;
         return s;
+    }
+
+    // Tells the view, when there is one, of a change already made to the index lines. If the
+    // handler throws, undo takes the change back and the same error goes on to the caller.
+    // The view is not told of the undo, so a handler that refuses must throw before it alters its
+    // own list. It must not alter the collection's lines either, as undo finds its line by row.
+    template <typename Tell, typename Undo>
+    void tellOrUndo(IndexLinesView* view, Tell tell, Undo undo)
+    {
+        if (!view)
+            return;
+        try {
+            tell(*view);
+        } catch (...) {
+            undo();
+            throw;
+        }
     }
 }
 
@@ -112,26 +131,35 @@
     if (row < 0 || row > lines_.size())
         throw platform::PlatformError(QStringLiteral("Invalid procedure call or argument"));
     lines_.insert(row, text);
-    if (view_)
-        view_->lineInserted(row, text);
+    // A refusal takes back the line only: an entry slot filled for it is left to the caller.
+    tellOrUndo(
+        view_,
+        [&](IndexLinesView& view) { view.lineInserted(row, text); },
+        [&] { lines_.removeAt(row); });
 }
 
 void Collection::appendToIndexLine(int row, const QString& more)
 {
     if (row < 0 || row >= lines_.size())
         throw platform::PlatformError(QStringLiteral("Invalid procedure call or argument"));
+    const QString before = lines_.at(row);
     lines_[row] += more;
-    if (view_)
-        view_->lineChanged(row, lines_[row]);
+    tellOrUndo(
+        view_,
+        [&](IndexLinesView& view) { view.lineChanged(row, lines_[row]); },
+        [&] { lines_[row] = before; });
 }
 
 void Collection::setIndexLine(int row, const QString& text)
 {
     if (row < 0 || row >= lines_.size())
         throw platform::PlatformError(QStringLiteral("Invalid procedure call or argument"));
+    const QString before = lines_.at(row);
     lines_[row] = text;
-    if (view_)
-        view_->lineChanged(row, text);
+    tellOrUndo(
+        view_,
+        [&](IndexLinesView& view) { view.lineChanged(row, text); },
+        [&] { lines_[row] = before; });
 }
 
 void Collection::removeEntry(int i)
@@ -139,11 +167,15 @@
     if (i < 0 || i >= lines_.size())
         throw platform::PlatformError(QStringLiteral("Invalid procedure call or argument"));
     entryAt(i); // fails outside the table
+    const QString removed = lines_.at(i);
     lines_.removeAt(i);
     // The view hears of this before the slots shift and EntryCount drops, so a handler should rely
-    // on the row alone.
-    if (view_)
-        view_->lineRemoved(i);
+    // on the row alone. The order also matters for a refusal: nothing but the line has changed
+    // yet, so putting the line back restores the whole collection.
+    tellOrUndo(
+        view_,
+        [&](IndexLinesView& view) { view.lineRemoved(i); },
+        [&] { lines_.insert(i, removed); });
     // Every later slot moves up, whatever its title: an entry without a title stops nothing, so
     // line j stays the line of entry j.
     if (size_t(i) < entries_.size())
@@ -154,6 +186,8 @@
         --EntryCount;
 }
 
+// Final even when the view throws: in a reset the slots may be empty already, and lines that came
+// back would have no entries behind them.
 void Collection::clearIndexLines()
 {
     lines_.clear();
